The steady-state allocation test should prove that the scene was busy during the two measured laps. Today its checks on queries, attacks and contacts use totals that include the warm-up, all query kinds share one count, and the draw list and particles are checked only at the end and the particles for a single effect. A system that goes idle after the warm-up would therefore pass as allocation-free. Please check the work of each measured lap, with each query kind counted separately, and check that both laps find the same. A failure should also say which part of the frame allocated.

The test makes two claims. The first is that a warmed-up frame allocates nothing, and the second, under the comment "The frame did its work", is that the frame was worth measuring. The first claim is measured properly: the count is read before the trap is armed, and the trap is released before the check. The second claim is weaker than it looks, because most of its numbers are not taken over the frames that were measured.

The counters `found`, `attacks` and `contacts` start at zero and grow through all frames. The warm-up runs `kPeriod * 5` frames and the measured stretch runs `kPeriod * 2`, so together they make the 420 frames that the existing comment mentions, and 300 of those are warm-up. A check such as `EXPECT_GT(contacts, 0)` is satisfied by one contact in the warm-up, whatever happens afterwards.

Attacks show this with numbers. If frames count from zero, the warm-up holds 10 multiples of 30 and the measured part holds 4. Suppose animation events stop arriving once the warm-up is over. The present total is then about 10, `EXPECT_GT(attacks, 0)` passes, and the zero allocation count is partly the result of animators that fire nothing. With a number per lap, `attacks` is 0 in both measured laps and the check fails in each of them.

The single `found` counter has a similar problem. `OverlapSphere`, `SphereCastAll`, `Raycast` and `RaycastAll` all add to it. The overlap searches alone add at least 200 in every frame, because each unit finds its own capsule. If `Raycast` and `RaycastAll` return nothing at all, `found` is still at least 200 × 420 = 84,000 and the check passes. Four counters, `overlaps`, `sweeps`, `firstHits` and `lineHits`, leave `firstHits` at 0 in that case, and its own check fails.

The remaining checks look at a single moment. The triangle count is read from the list of the last frame only, and the particle count is read once, for effect 3 only. I want the smallest draw list and the smallest effect over all frames of a lap. The same limits, 200 triangles and 20 particles, then hold throughout the lap and for each effect.

For the lap numbers I take snapshots and subtract them. `WorkSoFar` collects the totals of the queries and the walkers into a small struct `Work`, and a lap's work is the total after it minus the total before it. The alternative is to reset the counters when the warm-up ends. That would change what the existing check on the first unit's `steps` covers, which is the whole run. With snapshots the counters keep growing as they do now, and that check stays as it is.

The snapshots are taken while the trap is armed, so they must not allocate. `Work` and `Lap` hold only plain numbers and live on the stack. `WorkSoFar` finds each `Walker` with `GetComponent`, which only walks the object's components with a `dynamic_cast`. The minimum updates in `frame` are integer comparisons. The bookkeeping therefore adds nothing to the count that it sits beside.

The failure message can also be more useful. At present it gives the size of the last allocation, which says little about where it came from. The frame has three natural parts: the calls before `Step`, `Step` itself, and `BuildWorldDrawList`. Reading `AllocationCount` between them costs little and gives `directing`, `stepping` and `drawing`. If the draw list allocated 32 times in a lap, the present output would be a total and one size, while the new output also names `BuildWorldDrawList` with a count of 32. The overall check stays, because it also covers anything between the parts.

Some limits can be sharper than "more than zero", since the scene's geometry settles them. In every frame each of the 200 searches finds at least the unit's own capsule, and each of the 20 sweeps starts at the centre of one. That gives at least 200 and 20 results a frame, or 12,000 and 1,200 in a lap of 60 frames. `RaycastAll` follows the same lines as `Raycast`, so its count cannot be lower than the number of lines that hit.

Contacts have a lower bound too. Each volume has a walker whose circle is centred 3 away from it with a radius of 1.5, so their distance runs between 1.5 and 4.5. They touch below 2.5, which is the volume's radius of 2 plus the capsule's 0.5. The walker therefore goes in and out once a lap, and a pair that has been apart is told again when it touches. Four volumes give at least 4 contacts a lap.

For attacks I keep the limit at more than zero. Any 60 consecutive frames hold 2 multiples of 30, so two animators are triggered in a lap. The exact count would depend on how the delay between the trigger and the event falls across the lap's edge, and the test does not need that precision. Steps are also only required to be positive in each lap, because their number depends on the length of a step.

The measurement also relies on an assumption that nothing checks today: the scene repeats every lap, so buffers grown in one lap fit the next. The walkers' positions depend on the frame number modulo the lap length, so the four query counts and the contacts must be equal in the two measured laps. I compare them directly. If someone later makes the walk depend on elapsed time, this comparison is likely to fail and point at the cause, where otherwise an occasional allocation would be hard to explain. Attacks and steps stay out of it, since the animators do not follow the lap.

Running by laps changes little in the structure. `runLap` runs one lap and returns its `Lap`. The warm-up calls it five times and ignores the results, and the measured stretch calls it twice and keeps both. The number and order of the frames stay the same, so the buffers get exactly the warm-up they have now.

All checks run after the trap is released, because a failing `EXPECT` builds its message on the heap, and so does `SCOPED_TRACE`. The trace tells which of the two laps a failure belongs to. A failure only in the first would hint at a warm-up that is too short, while a failure in both would hint at a part that allocates all the time. `std::min` and `INT_MAX` need `<algorithm>` and `<climits>`, and no other file has to change.

@@ -3,6 +3,8 @@
 // program replaces the global operator new to count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,25 +71,88 @@
   // no container of its own.
   Collider* neighbours[64];
   RaycastHit hits[32];
-  long found = 0;
+  // Colliders and hits found, one count for each kind of query, so that a kind that finds nothing
+  // is not hidden by the others.
+  long overlaps = 0, sweeps = 0, firstHits = 0, lineHits = 0;
   void Update() override {
     // The mask 1 << 9 picks the walkers' layer and leaves out the trigger volumes on layer 10. The
     // centre of a unit's own capsule is 1 above its position, inside the radius of 1.5, so each
     // search has something to find.
-    for (Transform* t : units) found += Physics::OverlapSphere(t->position(), 1.5f, neighbours, 64, 1 << 9);
+    for (Transform* t : units) overlaps += Physics::OverlapSphere(t->position(), 1.5f, neighbours, 64, 1 << 9);
     for (int i = 0; i < 20; ++i) {
       Vector3 from = units[static_cast<size_t>(i * 7)]->position() + Vector3{0, 1, 0};
-      found += Physics::SphereCastAll(from, 0.3f, {1, 0, 0.5f}, hits, 32, 4.f, 1 << 9);
+      sweeps += Physics::SphereCastAll(from, 0.3f, {1, 0, 0.5f}, hits, 32, 4.f, 1 << 9);
     }
     for (int i = 0; i < 10; ++i) {
       RaycastHit h;
       // Ten lines from x -15 to 12, running along z from -20 to 44 and so across all the walkers'
       // rows, whose centres lie between -15 and 3.
-      found += Physics::Raycast({float(i) * 3.f - 15.f, 1.f, -20.f}, {0, 0, 1}, h, 64.f, 1 << 9);
-      found += Physics::RaycastAll({float(i) * 3.f - 15.f, 1.f, -20.f}, {0, 0, 1}, hits, 32, 64.f, 1 << 9);
+      firstHits += Physics::Raycast({float(i) * 3.f - 15.f, 1.f, -20.f}, {0, 0, 1}, h, 64.f, 1 << 9);
+      lineHits += Physics::RaycastAll({float(i) * 3.f - 15.f, 1.f, -20.f}, {0, 0, 1}, hits, 32, 64.f, 1 << 9);
     }
   }
 };
+
+// What the queries and the walkers have done. Plain numbers, so taking them allocates nothing.
+struct Work {
+  long overlaps = 0, sweeps = 0, firstHits = 0, lineHits = 0;  // by kind of query
+  long steps = 0, attacks = 0, contacts = 0;                   // summed over all walkers
+  Work operator-(const Work& o) const {
+    return {overlaps - o.overlaps, sweeps - o.sweeps, firstHits - o.firstHits, lineHits - o.lineHits,
+            steps - o.steps, attacks - o.attacks, contacts - o.contacts};
+  }
+};
+
+// The totals since the scene was built; the work of a lap is the difference of two of them.
+Work WorkSoFar(const Queries& brain) {
+  Work sum{brain.overlaps, brain.sweeps, brain.firstHits, brain.lineHits, 0, 0, 0};
+  for (Transform* t : brain.units) {
+    const Walker* w = t->gameObject()->GetComponent<Walker>();
+    sum.steps += w->steps;
+    sum.attacks += w->attacks;
+    sum.contacts += w->contacts;
+  }
+  return sum;
+}
+
+// One lap of the scene: what it did, and its allocations by the part of the frame they fell in.
+struct Lap {
+  Work work;
+  long pulled = 0;  // particles moved by hand
+  // The smallest of the lap's frames, so one idle frame is enough to show.
+  int fewestTriangles = INT_MAX;
+  int fewestParticles = INT_MAX;  // of any effect
+  // Before Step, in Step, and in the making of the draw list.
+  int64_t directing = 0, stepping = 0, drawing = 0;
+};
+
+// Checks a measured lap: no part of its frames allocated, and every part was at work.
+void ExpectBusyLap(const Lap& lap) {
+  EXPECT_EQ(lap.directing, 0) << "allocations before Step";
+  EXPECT_EQ(lap.stepping, 0) << "allocations in Step";
+  EXPECT_EQ(lap.drawing, 0) << "allocations in BuildWorldDrawList";
+
+  const long frames = kPeriod;
+  // In every frame each of the 200 searches finds at least the unit's own capsule, and each of the
+  // 20 sweeps starts at the centre of one.
+  EXPECT_GE(lap.work.overlaps, frames * 200);
+  EXPECT_GE(lap.work.sweeps, frames * 20);
+  EXPECT_GT(lap.work.firstHits, 0);
+  // RaycastAll follows the same lines as Raycast, so it finds at least the nearest hit of each.
+  EXPECT_GE(lap.work.lineHits, lap.work.firstHits);
+
+  EXPECT_GT(lap.work.steps, 0);
+  // Summed over all units because few are involved: 60 frames in a row hold 2 multiples of 30, so
+  // 2 animators are triggered in a lap.
+  EXPECT_GT(lap.work.attacks, 0);
+  // At each of the 4 volumes, the walker whose circle is centred 3 away passes between 1.5 and 4.5
+  // from it. They touch below 2.5, so each volume is entered at least once a lap.
+  EXPECT_GE(lap.work.contacts, 4);
+
+  EXPECT_GT(lap.pulled, 0);
+  EXPECT_GT(lap.fewestTriangles, 200);
+  EXPECT_GT(lap.fewestParticles, 20);
+}
 
 class Allocations : public testing_support::EngineTest {};
 
@@ -172,7 +237,9 @@
   // One frame of the scene. Parameters, beam and particles are changed before Step, so the update
   // sees them, and the draw list is built from the result. Nothing in here may allocate once the
   // warm-up is over.
-  auto frame = [&] {
+  // The frame's numbers are added to `lap`.
+  auto frame = [&](Lap& lap) {
+    const int64_t start = testsupport::AllocationCount();
     int f = static_cast<int>(Time::frameCount());
     // The hero's kind of work: triggers, damped parameters, the beam, particles pulled to a target.
     if (f % 30 == 0) animators[static_cast<size_t>(f % 200)]->SetTrigger("Attack");
@@ -186,35 +253,53 @@
     // number does not change.
     for (int i = 0; i < n; ++i) pulled[size_t(i)].position = Vector3::Lerp(pulled[size_t(i)].position, {}, 0.05f);
     effects[0]->SetParticles(pulled.data(), n);
+    const int64_t directed = testsupport::AllocationCount();
     Step();
+    const int64_t stepped = testsupport::AllocationCount();
     BuildWorldDrawList(*camera, list);
+    const int64_t drawn = testsupport::AllocationCount();
+
+    lap.directing += directed - start;
+    lap.stepping += stepped - directed;
+    lap.drawing += drawn - stepped;
+    lap.pulled += n;
+    lap.fewestTriangles = std::min(lap.fewestTriangles, static_cast<int>(list.triangleCount()));
+    for (ParticleSystem* fx : effects) lap.fewestParticles = std::min(lap.fewestParticles, fx->particleCount());
   };
-  for (int i = 0; i < kPeriod * 5; ++i) frame();  // until every buffer has grown to its lap's need
+  auto runLap = [&] {
+    Lap lap;
+    const Work earlier = WorkSoFar(*brain);
+    for (int i = 0; i < kPeriod; ++i) frame(lap);
+    lap.work = WorkSoFar(*brain) - earlier;
+    return lap;
+  };
+  for (int i = 0; i < 5; ++i) runLap();  // until every buffer has grown to its lap's need
   // The count is read before the trap is armed, and the trap is released before the check, because
   // a failing EXPECT builds its message on the heap. Two laps are measured, so every position of
   // the lap is passed twice.
   const int64_t before = testsupport::AllocationCount();
   testsupport::ArmAllocationTrap(true);
-  for (int i = 0; i < kPeriod * 2; ++i) frame();
+  const Lap first = runLap();
+  const Lap second = runLap();
   testsupport::ArmAllocationTrap(false);
   EXPECT_EQ(testsupport::AllocationCount() - before, 0) << "last size " << testsupport::LastAllocationSize();
 
-  // The frame did its work.
-  EXPECT_GT(brain->found, 0);
-  EXPECT_GT(list.triangleCount(), 200);
+  // The measured frames did their work; what the warm-up did is not in these numbers.
+  for (const Lap* lap : {&first, &second}) {
+    SCOPED_TRACE(lap == &first ? "first measured lap" : "second measured lap");
+    ExpectBusyLap(*lap);
+  }
   auto* w = brain->units[0]->gameObject()->GetComponent<Walker>();
   EXPECT_GT(w->steps, 0);
-  // Summed over all units because few are involved: 420 frames hold 14 multiples of 30, so 14
-  // animators are triggered, and only walkers near a volume touch it.
-  long attacks = 0, contacts = 0;
-  for (Transform* t : brain->units) {
-    attacks += t->gameObject()->GetComponent<Walker>()->attacks;
-    contacts += t->gameObject()->GetComponent<Walker>()->contacts;
-  }
-  EXPECT_GT(attacks, 0);
-  EXPECT_GT(contacts, 0);
-  // Effect 3 is one whose particles are not pulled, so its number comes from emission alone.
-  EXPECT_GT(effects[3]->particleCount(), 20);
+
+  // The walkers pass the same places in every lap, so both laps find the same. The warm-up relies
+  // on this: a buffer that has grown to one lap's need fits the next. Steps and attacks are left
+  // out, as the animators do not follow the lap.
+  EXPECT_EQ(second.work.overlaps, first.work.overlaps);
+  EXPECT_EQ(second.work.sweeps, first.work.sweeps);
+  EXPECT_EQ(second.work.firstHits, first.work.firstHits);
+  EXPECT_EQ(second.work.lineHits, first.work.lineHits);
+  EXPECT_EQ(second.work.contacts, first.work.contacts);
 }
 
 }  // namespace
